The tests of the file helpers and the preferences leave several documented promises unpinned. No case checks moving onto a taken name, reading with a size limit, removing a folder that holds links, or stopping a copy that is under way. The preferences tests look at the folder but not at what the user is to be told about a damaged or unreadable file, or about a failed save. Please cover these behaviours, including that each such problem is told once. A regression here could lose a user's files or hide that their changes are not being saved.

The opening comment describes this test file as being about a full disk, a symbolic link, an unreadable file and hostile nesting, and about the old file staying whole. The helpers declared beside `SafeFile_Replace` promise more than that: `SafeFile_MoveNoReplace` never replaces anything, `SafeFile_ReadRegular` keeps to a byte limit, `SafeFile_RemoveOwnFolder` follows no link, and `SafeFile_CopyNew` can be stopped. No test here holds them to those promises, so a change that broke one would go unnoticed in this file.

The preferences tests have a related weakness. The deep-nesting test ends by counting one `*.damaged-*` entry in the folder. The unreadable-file test checks the pending message and then that `synchronize` returns false. Both stop short of `takeFileProblem`, which `UserDefaults` offers so that the user can be told. If it returned `None` for a damaged file, the folder would look exactly right, the test would pass, and the user would hear nothing.

I want to keep the production code as it is and only pin what its headers already state. That limits what I may expect. Where a header leaves the outcome open, such as the errno for removing a folder that does not exist, I leave the case out. Guessing a value would turn an implementation detail into a requirement.

For the copy, I set the `stop` flag before the call rather than from a second thread. A second thread would make the result depend on timing: on a fast disk a copy of 3 MiB could finish before the flag is raised. With `stop` already true, the documented result is `ECANCELED` at the next block, and the folder must then hold only `source`. The same call with `stop` false must return 0. That second half shows that the refusal comes from the flag and not from the paths.

The second copy also passes mode 0600, because the mode is a parameter of `SafeFile_CopyNew`. I compare the owner, group and other bits through the 0x7077 mask, as the existing permissions test does, because Qt adds the current user's own flags beside them. I compare the copied bytes with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first few of the megabytes, which adds little.

For reading, the boundary matters most. The file holds the ten bytes `0123456789`. With a limit of 10 the read must succeed and return those bytes, and with a limit of 9 it must fail with a reason. Today this test file would pass even if the comparison were off by one in either direction. With the new rows, a limit that wrongly excludes its own value breaks the first row, and one that lets an extra byte through breaks the second.

The same table takes a pipe, a folder and a missing name. The pipe is the interesting one, because an ordinary open for reading would wait for a writer that never comes. If that protection went away, the test would hang rather than fail with a message. I accept that, since a hang still stops the suite, and adding a watchdog thread would be more machinery than the case deserves.

For moves I choose three targets that a plain rename would treat as fair game: an existing file, a link to nothing, and an empty folder when the source is a folder as well. A check based on whether the target exists through the link would miss the second, and plain `rename` silently replaces the third. Each must return `EEXIST` and leave the folder's list of names equal to `before`. I check `SafeFile_NameTaken` in the same loop, because it should agree with the move about what counts as taken.

A list of names alone does not prove that nothing was overwritten, so after the loop I read both files back: `file` must still hold "moved" and `taken` must still hold "precious". Then I move the file and the full folder to free names. Without those successes, a function that always returned `EEXIST` would satisfy every refusal.

Removing a folder needs links at two levels: a link to a file directly inside, and a link to a folder one level down. If the removal followed either of them, `precious` outside would disappear, and that is what the last check catches. Before the real removal I pass a link to the folder and then a regular file, and expect `ENOTDIR` from both. `doomed/sub/file` must still read "x" afterwards, so a refusal that had already deleted something is caught too.

In the deep-nesting test I keep the count of one and then ask for the problem. The first call must return `SetAside` with a path whose contents equal the 200000-level input, and the second must return `None`. Comparing the contents is stronger than matching a name, because it shows that the user is pointed at their own data. It also leaves the naming scheme to the assertion that already covers it.

For the unreadable file, the first call must return `Unreadable` with the original path and a reason that is not empty, and the next must return `None`. I also install a write-failure handler after the failed `synchronize`. The header says that such a handler is called at once if a failure is still untold, but that writes blocked by an unread file do not count as failures. The handler therefore calls `ADD_FAILURE` and captures nothing, so it also stays valid while `d` is being destroyed at the end of the block.

A genuine write failure needs its own test, run once with the handler set before the failure and once with it set after. I construct `UserDefaults` while the name is free and only then put a link there, so that loading finds no problem and the failure belongs to the write. The handler may run on a background writer's thread, so it fills in the strings before it increments an atomic counter, and the test waits on that counter. A second failed save must leave the count at 1. Once the link is removed, a third change must save, and the file must hold the keys `first`, `second` and `third`.

The opening comment would be too narrow after this, so it has to mention moving, copying, reading, removing and what the user is told. `<atomic>` joins the standard includes because the tests now use it directly. What still has to be checked is that the temporary folder's file system supports pipes and links, which is probably so, since the neighbouring tests depend on links as well.

@@ -1,5 +1,7 @@
 // What a full disk, a symbolic link, an unreadable file and a hostile nesting do to the files of
-// preferences and property lists: the old file stays whole, and nothing crashes.
+// preferences and property lists: the old file stays whole, and nothing crashes. Beside them, what
+// moving, copying, reading and removing do with a name that is taken or is not what it should be, and
+// what the user is told when the preferences cannot be read or saved.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SafeFile.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -172,6 +175,22 @@
   EXPECT_EQ(readAll(outside), QByteArray("precious"));
 }
 
+TEST(SafeFile, ACopyToldToStopLeavesNothing) {
+  const QString folder = Test_MakeTempDir(QStringLiteral("stop"));
+  const QString source = folder + QStringLiteral("/source");
+  const QString target = folder + QStringLiteral("/target");
+  const QByteArray bytes(3 << 20, 's');
+  ASSERT_TRUE(writeAll(source, bytes));
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(SafeFile_CopyNew(source, target, 0600, &stop), ECANCELED);
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("source")}) << "nothing is left";
+  // The same copy goes through when nothing asks it to stop, with the mode asked for.
+  stop = false;
+  ASSERT_EQ(SafeFile_CopyNew(source, target, 0600, &stop), 0);
+  EXPECT_TRUE(readAll(target) == bytes);
+  EXPECT_EQ(QFile::permissions(target) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 TEST(SafeFile, AReplacedFileKeepsItsPermissions) {
   const QString path = Test_MakeTempDir(QStringLiteral("perm")) + QStringLiteral("/f");
   ASSERT_TRUE(writeAll(path, "old"));
@@ -180,6 +199,83 @@
   EXPECT_EQ(readAll(path), QByteArray("new"));
   // Owner, group and others (Qt adds the current user's own flags beside them).
   EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(SafeFile, OnlyARegularFileWithinTheLimitIsRead) {
+  const QString folder = Test_MakeTempDir(QStringLiteral("read"));
+  const QString file = folder + QStringLiteral("/file");
+  ASSERT_TRUE(writeAll(file, "0123456789"));
+  const QString fifo = folder + QStringLiteral("/fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  struct Row {
+    const char* what;
+    QString path;
+    qint64 maxBytes;
+    bool readable;
+  };
+  for (const Row& row : {Row{"exactly the limit", file, 10, true}, Row{"one byte over it", file, 9, false},
+                         Row{"a pipe", fifo, 10, false}, Row{"a folder", folder, 10, false},
+                         Row{"nothing there", folder + "/none", 10, false}}) {
+    SCOPED_TRACE(row.what);
+    QByteArray bytes;
+    QString error;
+    EXPECT_EQ(SafeFile_ReadRegular(row.path, row.maxBytes, &bytes, &error), row.readable) << error.toStdString();
+    if (row.readable) {
+      EXPECT_EQ(bytes, QByteArray("0123456789"));
+    } else {
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+}
+
+// A plain rename would replace each of these targets, the empty folder and the link to nothing included.
+TEST(SafeFile, AMoveNeverReplacesWhatStandsAtTheName) {
+  const QString folder = Test_MakeTempDir(QStringLiteral("move"));
+  const QString file = folder + QStringLiteral("/file"), taken = folder + QStringLiteral("/taken");
+  const QString full = folder + QStringLiteral("/full"), empty = folder + QStringLiteral("/empty");
+  const QString link = folder + QStringLiteral("/link");
+  ASSERT_TRUE(QDir().mkpath(full) && QDir().mkpath(empty));
+  ASSERT_TRUE(writeAll(file, "moved") && writeAll(taken, "precious") && writeAll(full + "/inside", "inside"));
+  ASSERT_TRUE(QFile::link(folder + "/none", link));
+  const QStringList before = entries(folder);
+  struct Row {
+    const char* what;
+    QString from, to;
+  };
+  for (const Row& row : {Row{"a file onto a file", file, taken}, Row{"a file onto a link to nothing", file, link},
+                         Row{"a folder onto an empty folder", full, empty}}) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(SafeFile_NameTaken(row.to));
+    EXPECT_EQ(SafeFile_MoveNoReplace(row.from, row.to), EEXIST);
+    EXPECT_EQ(entries(folder), before);
+  }
+  EXPECT_EQ(readAll(file), QByteArray("moved"));
+  EXPECT_EQ(readAll(taken), QByteArray("precious"));
+  // To a free name a file and a folder both go, whole.
+  EXPECT_FALSE(SafeFile_NameTaken(folder + "/free"));
+  EXPECT_EQ(SafeFile_MoveNoReplace(file, folder + "/free"), 0);
+  EXPECT_FALSE(SafeFile_NameTaken(file));
+  EXPECT_EQ(readAll(folder + "/free"), QByteArray("moved"));
+  EXPECT_EQ(SafeFile_MoveNoReplace(full, folder + "/freeFolder"), 0);
+  EXPECT_EQ(readAll(folder + "/freeFolder/inside"), QByteArray("inside"));
+}
+
+TEST(SafeFile, RemovingAFolderFollowsNoLink) {
+  const QString outside = Test_MakeTempDir(QStringLiteral("outside"));
+  ASSERT_TRUE(writeAll(outside + "/precious", "precious"));
+  const QString folder = Test_MakeTempDir(QStringLiteral("remove"));
+  const QString doomed = folder + QStringLiteral("/doomed"), link = folder + QStringLiteral("/link");
+  ASSERT_TRUE(QDir().mkpath(doomed + "/sub"));
+  ASSERT_TRUE(writeAll(doomed + "/sub/file", "x"));
+  ASSERT_TRUE(QFile::link(outside + "/precious", doomed + "/fileLink"));
+  ASSERT_TRUE(QFile::link(outside, doomed + "/sub/folderLink"));
+  ASSERT_TRUE(QFile::link(doomed, link));
+  EXPECT_EQ(SafeFile_RemoveOwnFolder(link), ENOTDIR);
+  EXPECT_EQ(SafeFile_RemoveOwnFolder(doomed + "/sub/file"), ENOTDIR);
+  EXPECT_EQ(readAll(doomed + "/sub/file"), QByteArray("x"));
+  EXPECT_EQ(SafeFile_RemoveOwnFolder(doomed), 0);
+  EXPECT_FALSE(SafeFile_NameTaken(doomed));
+  EXPECT_EQ(readAll(outside + "/precious"), QByteArray("precious"));
 }
 
 TEST(PropertyList, NestingBeyondTheLimitIsDamagedInput) {
@@ -214,6 +310,11 @@
   EXPECT_TRUE(d.persistentDomain().isEmpty());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.damaged-*")}).size(), 1);
+  // The user is told once, with the place where the damaged file is kept.
+  QString aside;
+  EXPECT_EQ(d.takeFileProblem(&aside), UserDefaults::FileProblem::SetAside);
+  EXPECT_TRUE(readAll(aside) == nestedXML(200000)) << aside.toStdString();
+  EXPECT_EQ(d.takeFileProblem(), UserDefaults::FileProblem::None);
 }
 
 TEST(UserDefaults, AnUnreadableFileIsLeftAsItIsAndNotWrittenOver) {
@@ -230,10 +331,52 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("cannot be read"))) << messages.first().toStdString();
     d.setInteger(QStringLiteral("ZRNSaved"), 8);
     EXPECT_FALSE(d.synchronize());
+    // The file is told as unreadable, once; the write it does not allow is no failure beside that.
+    QString where, reason;
+    EXPECT_EQ(d.takeFileProblem(&where, &reason), UserDefaults::FileProblem::Unreadable);
+    EXPECT_EQ(where, path);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(d.takeFileProblem(), UserDefaults::FileProblem::None);
+    d.setWriteFailureHandler([](const QString&, const QString& why) { ADD_FAILURE() << why.toStdString(); });
   }
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_EQ(readAll(path), stored);
   EXPECT_EQ(entries(shared->path()), QStringList{QStringLiteral("org.velmora.Velmora.plist")});
+}
+
+TEST(UserDefaults, AFailedWriteIsToldOnce) {
+  const QString outside = Test_MakeTempDir(QStringLiteral("outside")) + QStringLiteral("/precious");
+  ASSERT_TRUE(writeAll(outside, "precious"));
+  for (const bool handlerFirst : {true, false}) {
+    SCOPED_TRACE(handlerFirst ? "handler set before the failure" : "handler set after the failure");
+    const QString path = Test_MakeTempDir(QStringLiteral("told")) + QStringLiteral("/prefs.plist");
+    std::atomic<int> told{0};
+    QString toldPath, toldReason;
+    const auto handler = [&](const QString& where, const QString& reason) {
+      toldPath = where;
+      toldReason = reason;
+      ++told;  // last: the write may run on another thread
+    };
+    UserDefaults d(path);
+    if (handlerFirst) d.setWriteFailureHandler(handler);
+    ASSERT_TRUE(QFile::link(outside, path));
+    d.setInteger(QStringLiteral("first"), 1);
+    EXPECT_FALSE(d.synchronize());
+    if (!handlerFirst) d.setWriteFailureHandler(handler);
+    ASSERT_TRUE(Test_WaitUntil([&] { return told.load() > 0; }));
+    EXPECT_EQ(toldPath, path);
+    EXPECT_TRUE(toldReason.contains(QStringLiteral("prefs.plist"))) << toldReason.toStdString();
+    d.setInteger(QStringLiteral("second"), 2);
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(told.load(), 1) << "a later failure is not told again";
+    // With the link gone the next write saves the earlier changes too.
+    ASSERT_TRUE(QFile::remove(path));
+    d.setInteger(QStringLiteral("third"), 3);
+    EXPECT_TRUE(d.synchronize());
+    const QStringList keys = PropertyList_ReadFile(path).toMap().keys();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+  }
+  EXPECT_EQ(readAll(outside), QByteArray("precious"));
 }
 
 TEST(PropertyList, ANulInsideAStringIsDamagedInput) {
